When a sound's name is longer than 120 bytes, `safeFileName` cuts it from the end, so the extension is lost or broken, for example to ".wa". A shortened name should keep an ordinary short extension such as ".wav" and lose characters before it instead, still within 120 bytes, because the extension tells people and programs what kind of file it is. Names that already fit must stay as they are.

`safeFileName` takes the last component of a path, replaces every character that is not plain with '_', falls back to "sound" for an empty or dot-only name, and returns `base.substr(0, 120)`. That last step treats the name as a flat run of bytes. The extension sits at the end, so it is the first thing to go when a name is too long. The studio server passes a requested name with the default "processed.wav" through this function, and `writeAudio` chooses its container by extension, so the ending of this name probably matters beyond display.

A name of 130 letters "a" followed by ".wav" is 134 bytes long. Today it comes back as 120 letters with no extension at all. A name of 117 letters plus ".wav" is 121 bytes long and comes back ending in ".wa", which is arguably worse because it looks like an extension but is not a known one. With the new behaviour both become 116 letters followed by ".wav", which is exactly 120 bytes.

I want to keep the 120-byte limit and take the loss from the part before the extension. Raising the limit would only move the problem to longer names. Comparing against a list of audio extensions would tie a general name cleaner to the formats the media library happens to write, and it would not help an upload in some other readable format. `fs::path::extension` already gives the right split, and the function already relies on `fs::path` for `filename`, so I can use it on the cleaned name. The cutting goes into a small helper in an unnamed namespace, with the two limits as named constants.

Not everything after a last dot deserves to be kept. If the text after the dot is hundreds of bytes long, reserving room for it would leave no room for the stem, and the subtraction from the limit would wrap around. I therefore keep an extension only up to 16 bytes including its dot; a longer one is cut plainly, as today. A lone trailing dot is not an extension either, so I require at least 2 bytes. A long name without any dot gives an empty extension and takes the same plain cut. The shortening has to run after the character replacement, so the kept extension consists of plain characters too.

Names of 120 bytes or less return untouched, so short results such as "passwd" and "x.ini" stay the same. The comment in `safeFileName` should mention the kept extension, since it describes the cut. A test should pin down the 121-byte and 134-byte names above, a name of exactly 120 bytes that comes back unchanged, a long name without a dot that yields its first 120 bytes, and a long name whose extension exceeds 16 bytes, which also yields its first 120 bytes.

@@ -19,6 +19,27 @@
 namespace vtstudio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes safeFileName returns.
+constexpr size_t longestFileName = 120;
+// The longest ending, its dot included, that still counts as an extension when a name is cut.
+constexpr size_t longestExtension = 16;
+
+// Cuts a name to longestFileName bytes. The bytes are taken from before the extension, so a long
+// "....wav" still ends in ".wav". Without an extension, or with one too long to be meant as such,
+// the name simply loses its end.
+std::string shortened(const std::string& name) {
+  if (name.size() <= longestFileName) return name;
+  const std::string extension = fs::path(name).extension().string();
+  // A lone dot at the end is no extension.
+  if (extension.size() < 2 || extension.size() > longestExtension)
+    return name.substr(0, longestFileName);
+  return name.substr(0, longestFileName - extension.size()) + extension;
+}
+
+}  // namespace
 
 SoundFiles::SoundFiles() {
   std::string pattern = (fs::temp_directory_path() / "vortigen-studio-XXXXXX").string();
@@ -168,7 +189,7 @@
 
 std::string safeFileName(const std::string& name) {
   // Directories are dropped, and any character other than letters, digits, '.', '-', '_' or a
-  // space becomes '_'. The result is cut to 120 bytes.
+  // space becomes '_'. The result is cut to longestFileName bytes, and keeps a short extension.
   std::string base = fs::path(name).filename().string();
   for (char& c : base) {
     const bool plain =
@@ -176,7 +197,7 @@
     if (!plain) c = '_';
   }
   if (base.empty() || base == "." || base == "..") base = "sound";
-  return base.substr(0, 120);
+  return shortened(base);
 }
 
 }  // namespace vtstudio
